The replanting tests only check the off-screen marker when the one empty spot is the last in the list, so a marker tied to list order would go unnoticed. Cover a gap in the middle: that spot alone is marked, and planting it ends the planting and returns the player to the loader.

The fixture plants one spot per call: `Plant(i)` starts the planting and steps a frame, and `Marker(i)` tells whether that spot has an active indicator. The marker exists to lead the player to a spot that was missed, and a player driving freely can miss any of them. The marker checks that exist probably fill the spots in index order, so the spot left over is also the last in `plantAreas`. Such a check cannot tell "mark the empty spot" from "mark the last spot".

I want a case that leaves a middle spot empty. Spot 5 of 12 is neither first nor last, so marking either end by position fails the check. The 11 planted spots are above ninety percent of 12, which is 10.8, so the marker is due. I compare all 12 markers against `i == 5`, which catches both a missing marker on spot 5 and a stray one on a planted spot. With a rule that marks the last spot, index 11 would read true where false is expected, and index 5 would read false where true is expected.

Filling every spot but one is a step of its own, so I put it in a fixture helper beside `Plant`. It takes its bound from `plantAreas.size()`, while the test asserts the count of 12 first, because the limit depends on that number. Calling `Plant` keeps the one-frame step after each spot, so anything that reacts on the next frame has happened before the markers are read.

The same setup also pins down that the planting ends by completeness and not by index. `lockPlanting` must be false while spot 5 is empty and true once it is planted, although spot 11 was filled earlier. The return to the loader is delayed, by 0.75 s as far as I know, so I run 0.8 s before checking the pawn. The exact moment of the switch is not what this case is about. No game code has to change, since the header already describes the planting as finished when all spots are planted.

@@ -64,6 +64,11 @@
         Spot(i)->StartPlanting(nullptr, nullptr, 0.3f);
         Step();
     }
+    // Plants all spots but one, in index order, and leaves `empty` to the caller.
+    void PlantAllBut(size_t empty) {
+        for (size_t i = 0; i < spots->plantAreas.size(); ++i)
+            if (i != empty) Plant(i);
+    }
     // A spot without an indicator and a spot with a hidden one both read false.
     bool Marker(size_t i) { return Spot(i)->targetIndicator && Spot(i)->targetIndicator->activeSelf(); }
     VehiclePawn* Pawn() { return PlayerController::Instance()->Pawn(); }
@@ -118,6 +123,22 @@
     // Asks for a spot that is already planted; the count taken before must not move.
     Spot(0)->StartPlanting(nullptr, nullptr, 0);
     EXPECT_EQ(spots->GetPlantedCount(), planted);
+}
+
+TEST_F(ReplantingTest, TheMarkerShowsASpotMissedInTheMiddleAndPlantingItEndsThePlanting) {
+    Build();
+    ASSERT_EQ(spots->plantAreas.size(), 12u);
+    ToPlanter();
+    // Neither the first nor the last spot, so a marker that went by position would be wrong.
+    PlantAllBut(5);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Marker(i), i == 5) << i;
+    EXPECT_FALSE(spots->lockPlanting) << "the last index is planted, but one spot is still empty";
+
+    Plant(5);
+    EXPECT_TRUE(spots->lockPlanting);
+    // Just past the 0.75 s return.
+    Run(0.8f);
+    EXPECT_EQ(Pawn(), loader);
 }
 
 TEST_F(ReplantingTest, TheDayChangeEndsThePlantingAndTheNextLoadStartsWithEmptySpots) {
